An `apart` line in `data-server` is ignored when it carries surrounding whitespace, such as the carriage return of a file saved with Windows line endings. New databases then silently get the plain schema name, so trees sharing one server can collide. Such a line should count.

`place_for_new` decides whether a new database gets a schema name of its own with `lines.contains("apart")`, which compares whole elements byte for byte. The other values from the same lines are more tolerant: the connection is `lines[0].trimmed()`, and `partitions_in` trims the text behind `partitions_word` before `toInt()`. People probably write `data-server` by hand, so CRLF line endings or a stray trailing blank are likely. The connection and the partition count survive them, while `apart` is lost without any message. That matters because a schema of the same name and kind that is already on the server is taken as it is, so a second tree could end up working in the first tree's schema.

Take a file whose bytes are `service=rovena\r\npartitions 16\r\napart\r\n`, and a new `rovdata.mdb`. Split at `\n`, the third element is `apart\r`, so `contains` gives false, `own` is empty and the schema is `rovdata` with 16 partitions. With the comparison made on the trimmed line, `apart` is found, and the schema becomes `rovdata-` followed by 12 hex digits, still with 16 partitions. With plain `\n` endings the result is the same kind of name before and after.

I could trim all lines once where they are read instead. That would also change which lines `partitions_in` accepts, because it tests `startsWith(partitions_word)` on the raw line: an indented `partitions 16` would begin to count. That is a separate question, so I keep the change to the one word and put the test in a small function beside `partitions_in`. The word still has to be the whole content of its line, so `apart from that` does not switch the behaviour on. The comment in `place_for_new` that demands an untrimmed line has to change too.

Databases that already exist should not be affected, since this function only chooses the place of a new one. A test should pin down `apart\r` and `apart` with blanks around it, both giving a suffixed schema, and a longer line that merely begins with the word, giving the plain one. It should also check that two calls on the CRLF file return different schemas.

@@ -45,6 +45,17 @@
         if (line.startsWith(partitions_word))
             return line.mid(partitions_word.size()).trimmed().toInt();
     return 0;
+}
+
+constexpr QByteArrayView apart_word = "apart";
+
+// The word must be alone on its line. Blanks around it don't matter, nor does the "\r" that a file
+// with Windows line ends keeps there.
+bool apart_in(const QList<QByteArray>& lines) {
+    for (const QByteArray& line : lines)
+        if (line.trimmed() == apart_word)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -98,9 +109,9 @@
     const QList<QByteArray> lines = lines_above(file.absoluteDir());
     if (lines.isEmpty())
         return std::nullopt;
-    // "apart" must be a whole untrimmed line; each new database then gets "-" and the first 12 hex
-    // digits of a fresh UUID after its schema name.
-    const bool apart = lines.contains("apart");
+    // With a line "apart", each new database gets "-" and the first 12 hex digits of a fresh UUID
+    // after its schema name.
+    const bool apart = apart_in(lines);
     const QString own = apart ? u'-' + QUuid::createUuid().toString(QUuid::Id128).left(12) : QString();
     return ServerPlace{lines[0].trimmed(), schema_of(path) + own, partitions_in(lines)};
 }
